The tests for the neutral data source answers promise more than they check. The test says its commands do nothing and ask nothing else. It counts only picture questions, though, and it asks no neutral question again once the commands have run. Nothing checks that the default file name asks about the note and view it was given, and the inherited picture answer itself is untested. I want these tests to catch a default that consults the adopter unasked, remembers a command, asks about the wrong note or invents a picture. Adopters inherit these answers without looking at them, so a slip would go unnoticed.

The neutral answers are meant to be inherited and forgotten, so their tests have to notice a default that does slightly more than it should. Today the evidence is thin in one particular way. NeutralSource has one counter, imageQuestions, which only its imageForNoteAtIndex increases. The count, the position and the six text operations return a value or do nothing, and they leave no trace of having been called.

That makes the comment above the commands in TheNeutralAnswersChangeNothing stronger than its check. It says that nothing else is asked while the commands run, but the assertion at the end is only that imageQuestions equals 0. Suppose the default removeNotesAtIndexes begins to ask numberOfNotesInThoughtGroupView to bound its indexes. Under the present lines imageQuestions stays 0 and the test passes, although a supposedly inert command now calls into the adopter.

The other half of that comment, that the commands do nothing, has no check at all. The commands are the last calls in the test, and no neutral question follows them. A default that remembered the size from setSize and answered it later from widthOfNoteAtIndex would pass today, because the width is asked before setSize is called. The arguments are also weak as evidence: the positions are default QPointF values and the label list is empty, so even a default that kept them would have little to show.

The file name test has a similar blind spot. It calls filenameForImageNoteAt with index 1 in all four cases and checks the name and that one picture question was asked. The override discards both its view and its index. A default that always asked about note 0 would get the right name from nameGiven, since the name does not depend on the index, and imageQuestions would be 1 as expected.

Finally, the default body of imageForNoteAtIndex is never executed here. NeutralSource overrides it, so a call through a base reference lands in the override. The header of the defaults promises that questions answer none where that applies, and an adopter without pictures relies on exactly that body, so it deserves a check of its own.

For the first gap I replace the counter with a list of operation numbers, using the numbers FullAdopter already gives them: 1 to 8 for the required operations and 13 for the picture. A list beats a second counter because a failure then names the operation that was called. With the removeNotesAtIndexes example, asked holds 1 where the test expects an empty list, so the test fails and prints the culprit. The old guarantee survives: an empty list also means that operation 13 was never asked, and a list equal to 13 alone means exactly one picture question.

FullAdopter has a record template that could be moved into a shared base class. I leave it where it is. NeutralSource needs nine plain push_back calls, and moving the template would disturb a class whose checks are not in question here. A few short bodies cost less than another type that both test classes have to inherit.

For the second gap, the neutral questions about single notes and about sets of notes move into one function, expectNeutralAnswers, which the test calls before and after the commands. Copying the assertions below the commands would do the same job, but the two copies would drift apart. The commands now carry telling values: a size of 30 by 20, distinct positions and one real label. A default that kept the width would answer 30.0 in the second round where 0.0 is expected.

The function asks about notes 0 and 1, because the count NeutralSource answers is 2, and about three sets: 1 and 4, a single 0, and the empty set. The empty set matters for adjustedIndexesForGroupedIndexes, which has to hand back whatever it gets. For the dragged note I take the first member of the set, which is still 1 for the set of 1 and 4, and -1 for the empty one. Each round uses a fresh QMimeData, so the check that no formats were written cannot be affected by an earlier round.

Because the same assertions run for several notes and sets, a bare failure line would not say which round broke. SCOPED_TRACE adds the note index or the size of the set to the message. setWidth stays in the test itself but is asked with three positions, one of them with a negative fractional coordinate, since a default that rounded or clamped would still return 33, 44 unchanged.

For the file name, the picture question stores the view and the index it was given. Each case now carries its own index, either 0 or 1, and indexAsked starts at -1 so that a correct 0 cannot be mistaken for the initial value. With the default that always asks about note 0, the a.png case asks about note 1 and indexAsked comes out as 0, which fails. The view is compared by address, because the question should reach the adopter with the same canvas object.

The picture default needs a way around virtual dispatch. One option is another adopter class that implements the eight required operations and leaves the picture alone, but that would repeat eight bodies for one assertion. A qualified call on NeutralSource reaches the inherited body directly. I give that source both a name and a picture, so an answer that came from the override would be obvious, and the empty log confirms that the override did not run.

For each of notes 0 and 1, that test asks once with a null slot, since a caller may not want the name, and once with a slot that starts empty. Starting from an empty slot means the check only shows that no name is invented. Whether the default clears a slot that already holds a name is a separate question, and I do not want to fix an answer to it here without a clear statement in the contract.

All of this should hold with the defaults as they stand: their header describes fixed answers and commands that do nothing, names the picture question as what the file name asks, and declares no data members in which a command could be remembered. The comments need care as well. The opening comment says both classes ignore the view, which stops being true for the picture question, and the remark about a counter starting at zero has to speak of an empty log instead.

@@ -3,9 +3,10 @@
  * together with the ready-made neutral answers for part of the first contract. One test class
  * implements both contracts with telling answers and logs a number for each call; another builds
  * on the defaults and fills in only what they leave open. The first two tests call through
- * references to the base types, so virtual dispatch decides which body runs. Both classes ignore
- * the view they are handed. Call order matters in the first test, whose log is compared as a
- * sequence.
+ * references to the base types, so virtual dispatch decides which body runs. The second class logs
+ * its calls under the same numbers, and its picture question also keeps the view and the index it
+ * is handed; apart from that both classes ignore the view. Call order matters in the first test,
+ * whose log is compared as a sequence.
  */
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 #include "Protocols/TDRThoughtGroupViewDataSourceDefaults.h"
@@ -363,7 +364,8 @@
 }
 
 // Supplies only what has no neutral answer, and a picture question whose file-name slot the test
-// sets.
+// sets. Logs each of these nine operations under the number it has in FullAdopter, so a default
+// that turns to the adopter unasked leaves a trace.
 class NeutralSource final : public TDRThoughtGroupViewDataSourceDefaults {
 public:
     // Copied into the slot as it is, so an empty optional here also overwrites whatever the slot
@@ -372,21 +374,47 @@
     // Independent of the name, so a test can ask for a name without a picture and the other way
     // round.
     bool givesImage = false;
-    // Counts the calls to the picture question, which shows whether a default answer relies on it.
-    int imageQuestions = 0;
-
-    qint64 numberOfNotesInThoughtGroupView(View&) override { return 2; }
-    QPointF positionOfNoteAtIndex(View&, qint64) override { return QPointF(); }
-    QString stringValueForNoteAtIndex(View&, qint64) override { return QString(); }
-    void setStringValue(View&, const QString&, qint64) override {}
-    void setStringValues(View&, const QStringList&, const IndexSet&) override {}
-    AttributedString attributedStringValueForNoteAtIndex(View&, qint64) override { return AttributedString(); }
-    void setAttributedStringValue(View&, const AttributedString&, qint64) override {}
-    void setAttributedStringValues(View&, const std::vector<AttributedString>&, const IndexSet&) override {}
-    std::optional<Image> imageForNoteAtIndex(View&, qint64, std::optional<QString>* filename) override
-    {
-        // Counted before the slot is looked at, so a call with a null slot counts as well.
-        ++imageQuestions;
+    // The operations asked, in the order the calls came: 1-8 for the required ones, 13 for the
+    // picture question.
+    std::vector<int> asked;
+    // What the latest picture question was about. The index starts at -1, which is no note, so a
+    // question about note 0 can be told from none at all.
+    const View* viewAsked = nullptr;
+    qint64 indexAsked = -1;
+
+    qint64 numberOfNotesInThoughtGroupView(View&) override
+    {
+        asked.push_back(1);
+        return 2;
+    }
+    QPointF positionOfNoteAtIndex(View&, qint64) override
+    {
+        asked.push_back(2);
+        return QPointF();
+    }
+    QString stringValueForNoteAtIndex(View&, qint64) override
+    {
+        asked.push_back(3);
+        return QString();
+    }
+    void setStringValue(View&, const QString&, qint64) override { asked.push_back(4); }
+    void setStringValues(View&, const QStringList&, const IndexSet&) override { asked.push_back(5); }
+    AttributedString attributedStringValueForNoteAtIndex(View&, qint64) override
+    {
+        asked.push_back(6);
+        return AttributedString();
+    }
+    void setAttributedStringValue(View&, const AttributedString&, qint64) override { asked.push_back(7); }
+    void setAttributedStringValues(View&, const std::vector<AttributedString>&, const IndexSet&) override
+    {
+        asked.push_back(8);
+    }
+    std::optional<Image> imageForNoteAtIndex(View& view, qint64 index, std::optional<QString>* filename) override
+    {
+        // Logged before the slot is looked at, so a call with a null slot counts as well.
+        asked.push_back(13);
+        viewAsked = &view;
+        indexAsked = index;
         if (filename)
             *filename = nameGiven;
         // The name has already been written by now, whether or not a picture follows. The explicit
@@ -398,6 +426,43 @@
 // Holds only while the defaults have a body for each operation not overridden above. If one of
 // them turns pure, the build stops here.
 static_assert(!std::is_abstract_v<NeutralSource>);
+
+// Asks the neutral questions about single notes and about sets of notes, apart from the picture and
+// its file name. It stands by itself so that a test can ask them again after giving commands.
+void expectNeutralAnswers(TDRThoughtGroupViewDataSource& source, View& canvas)
+{
+    for (const qint64 index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "note " << index);
+        const qint64 other = 1 - index;
+        EXPECT_FALSE(source.removeTextColorWhenExportingNoteAtIndex(canvas, index));
+        EXPECT_FALSE(source.isBackgroundShapeAtIndex(canvas, index));
+        EXPECT_FALSE(source.isStickyBackgroundShapeAtIndex(canvas, index));
+        EXPECT_FALSE(source.isImageNoteAtIndex(canvas, index));
+        EXPECT_EQ(source.imageTypeForNoteAtIndex(canvas, index), BridgedImageFileType::png);
+        EXPECT_EQ(source.widthOfNoteAtIndex(canvas, index), 0.0);
+        EXPECT_EQ(source.heightOfBackgroundShapeAtIndex(canvas, index), 0.0);
+        EXPECT_EQ(source.fontSizeOfNoteAtIndex(canvas, index), 0.0);
+        // Compared with nullopt, so an optional that holds an empty set would fail: having no
+        // answer is different from answering with no connections.
+        EXPECT_EQ(source.connectionsForNoteAtIndex(canvas, index), std::nullopt);
+        EXPECT_EQ(source.attributedLabelForConnectionFromNoteIndex(canvas, index, other), std::nullopt);
+        EXPECT_FALSE(source.didDoubleClickLabelBetweenNoteAtIndex(canvas, index, other));
+        EXPECT_EQ(source.debugDescriptionFor(canvas, index), QString());
+        EXPECT_EQ(source.accessibilityStringForNoteAtIndex(canvas, index), QString());
+    }
+    for (const IndexSet& indexes : {IndexSet{1, 4}, IndexSet{0}, IndexSet()}) {
+        SCOPED_TRACE(::testing::Message() << indexes.count() << " notes in the set");
+        QMimeData pasteboard;
+        EXPECT_EQ(source.noteIndexesInDrawingOrderFor(canvas, indexes), std::nullopt);
+        EXPECT_EQ(source.labelsForNotesAt(canvas, indexes), std::nullopt);
+        EXPECT_FALSE(source.writeNotesWithIndexes(canvas, indexes, indexes.first().value_or(-1), pasteboard, QPointF()));
+        // Returning false is not enough; the pasteboard must also have been left without any data.
+        EXPECT_TRUE(pasteboard.formats().isEmpty());
+        // The set must come back whole: {1, 4} neither widened to the indexes in between nor cut
+        // down, and the empty set still empty.
+        EXPECT_EQ(source.adjustedIndexesForGroupedIndexes(canvas, indexes), indexes);
+    }
+}
 
 // Asks each default that needs no picture question and expects an answer meaning "nothing", or the
 // caller's own value handed back. The default file name is left to the next test because it does
@@ -408,55 +473,37 @@
     NeutralSource neutral;
     TDRThoughtGroupViewDataSourceDefaults& source = neutral;
     const IndexSet some{1, 4};
-    QMimeData pasteboard;
-
-    EXPECT_FALSE(source.removeTextColorWhenExportingNoteAtIndex(canvas, 0));
-    EXPECT_FALSE(source.isBackgroundShapeAtIndex(canvas, 0));
-    EXPECT_FALSE(source.isStickyBackgroundShapeAtIndex(canvas, 0));
-    EXPECT_FALSE(source.isImageNoteAtIndex(canvas, 0));
-    EXPECT_EQ(source.imageTypeForNoteAtIndex(canvas, 0), BridgedImageFileType::png);
+
+    expectNeutralAnswers(source, canvas);
     // Even with a set of notes, a true flag and a two-way arrow style, the default reports that no
     // index resulted.
     EXPECT_EQ(source.newNoteAtPosition(canvas, QPointF(5, 5), 200, some, 1, true,
                                        Constants::NoteConnectionStyle::arrowsBothWays),
               NSNotFound);
     // The position comes back untouched although a new width and other arguments are given.
-    EXPECT_EQ(source.setWidth(canvas, 120, 0, QPointF(33, 44), 2.0, true), QPointF(33, 44));
-    EXPECT_EQ(source.widthOfNoteAtIndex(canvas, 0), 0.0);
-    EXPECT_EQ(source.heightOfBackgroundShapeAtIndex(canvas, 0), 0.0);
-    EXPECT_EQ(source.fontSizeOfNoteAtIndex(canvas, 0), 0.0);
-    // Compared with nullopt, so an optional that holds an empty set would fail: having no answer
-    // is different from answering with no connections.
-    EXPECT_EQ(source.connectionsForNoteAtIndex(canvas, 0), std::nullopt);
-    EXPECT_EQ(source.attributedLabelForConnectionFromNoteIndex(canvas, 0, 1), std::nullopt);
-    EXPECT_FALSE(source.didDoubleClickLabelBetweenNoteAtIndex(canvas, 0, 1));
-    EXPECT_EQ(source.noteIndexesInDrawingOrderFor(canvas, some), std::nullopt);
+    for (const QPointF& position : {QPointF(33, 44), QPointF(), QPointF(-7.5, 12.25)})
+        EXPECT_EQ(source.setWidth(canvas, 120, 0, position, 2.0, true), position);
     // This operation returns a plain list, so an empty one has to express that there is no order
     // of its own, even for an input of two indexes.
     EXPECT_TRUE(source.shouldUseTopToBottomNoteIndexOrder(canvas, {1, 0}).empty());
-    EXPECT_EQ(source.labelsForNotesAt(canvas, some), std::nullopt);
-    EXPECT_FALSE(source.writeNotesWithIndexes(canvas, some, 1, pasteboard, QPointF()));
-    // Returning false is not enough; the pasteboard must also have been left without any data.
-    EXPECT_TRUE(pasteboard.formats().isEmpty());
     EXPECT_EQ(source.validateDrop(canvas, TDRDropInfo{}, -1), Qt::DropActions());
     EXPECT_FALSE(source.acceptDrop(canvas, TDRDropInfo{}, QPointF(), QSizeF(), -1, -1));
-    EXPECT_EQ(source.debugDescriptionFor(canvas, 0), QString());
     EXPECT_EQ(source.thoughtGroupViewDebugDescriptionForDataStore(canvas), QString());
     EXPECT_EQ(source.thoughtGroupViewDebugDescriptionForDataManager(canvas), QString());
-    EXPECT_EQ(source.accessibilityStringForNoteAtIndex(canvas, 0), QString());
-    // The set {1, 4} must come back whole, neither widened to the indexes in between nor cut down.
-    EXPECT_EQ(source.adjustedIndexesForGroupedIndexes(canvas, some), some);
-
-    // Commands do nothing, and nothing else is asked while they run.
+
+    // Commands do nothing, and nothing else is asked while they run. They are given a real size and
+    // a real label, so a default that kept either would answer differently in the second round.
     source.removeNotesAtIndexes(canvas, some);
-    source.setSize(canvas, QSizeF(1, 1), 0, QPointF());
-    source.setPositions(canvas, {QPointF(), QPointF()}, some);
+    source.setSize(canvas, QSizeF(30, 20), 0, QPointF(1, 2));
+    source.setPositions(canvas, {QPointF(3, 4), QPointF(5, 6)}, some);
     source.increaseFontSizeOfNotesAtIndexes(canvas, some);
     source.decreaseFontSizeOfNotesAtIndexes(canvas, some);
-    source.updateLabels(canvas, {});
-    // Covers the whole test, not just the commands. The defaults for whether a note is an image,
-    // and for its image type, must also answer without asking for the picture.
-    EXPECT_EQ(neutral.imageQuestions, 0);
+    source.updateLabels(canvas, std::vector<Label>{Label(QStringLiteral("l"))});
+    expectNeutralAnswers(source, canvas);
+    // Covers the whole test, not just the commands. No default asked here may turn to the count,
+    // the position, the texts or the picture of the adopter. Compared as a list, so a failure
+    // prints the numbers of the operations that were asked.
+    EXPECT_EQ(neutral.asked, std::vector<int>());
 }
 
 // The default asks the picture question with a slot of its own and returns what it finds there,
@@ -467,19 +514,44 @@
     struct Case {
         std::optional<QString> name;
         bool givesImage;
+        qint64 index;
     };
     // Runs through all four combinations of name and picture. The second is the telling one: no
-    // picture is given, yet "b.jpg" is still the expected name.
-    for (const Case& c : {Case{QStringLiteral("a.png"), true}, Case{QStringLiteral("b.jpg"), false},
-                          Case{std::nullopt, true}, Case{std::nullopt, false}}) {
-        // A new source for each case starts its counter at zero, so the check for exactly one
+    // picture is given, yet "b.jpg" is still the expected name. The index changes between the
+    // cases, so a default that always asked about the same note would fail.
+    for (const Case& c : {Case{QStringLiteral("a.png"), true, 1}, Case{QStringLiteral("b.jpg"), false, 0},
+                          Case{std::nullopt, true, 0}, Case{std::nullopt, false, 1}}) {
+        // A new source for each case starts with an empty log, so the check for exactly one
         // question holds in each round.
         NeutralSource source;
         source.nameGiven = c.name;
         source.givesImage = c.givesImage;
-        EXPECT_EQ(source.filenameForImageNoteAt(canvas, 1), c.name);
-        EXPECT_EQ(source.imageQuestions, 1);
+        EXPECT_EQ(source.filenameForImageNoteAt(canvas, c.index), c.name);
+        // One picture question and nothing besides, about the same note of the same view.
+        EXPECT_EQ(source.asked, std::vector<int>{13});
+        EXPECT_EQ(source.viewAsked, &canvas);
+        EXPECT_EQ(source.indexAsked, c.index);
     }
 }
 
+// Calls the default picture answer by its qualified name, because NeutralSource overrides it and
+// virtual dispatch would never reach it. An adopter without pictures inherits this body.
+TEST(ThoughtGroupViewProtocols, TheNeutralPictureIsNone)
+{
+    using Defaults = TDRThoughtGroupViewDataSourceDefaults;
+    View canvas;
+    NeutralSource source;
+    // The override has both to give, so an answer that came from it would be noticed.
+    source.nameGiven = QStringLiteral("a.png");
+    source.givesImage = true;
+    for (const qint64 index : {0, 1}) {
+        // The slot may be null when the caller does not want the name.
+        EXPECT_FALSE(source.Defaults::imageForNoteAtIndex(canvas, index, nullptr).has_value());
+        std::optional<QString> name;
+        EXPECT_FALSE(source.Defaults::imageForNoteAtIndex(canvas, index, &name).has_value());
+        EXPECT_EQ(name, std::nullopt);
+    }
+    EXPECT_EQ(source.asked, std::vector<int>());
+}
+
 } // namespace
